When a generated description fails its round trip, the test prints the whole description, with up to four labels and all their values. Finding the few lines that matter means cutting the text down by hand. A generated description that does not load is printed without its seed.

I want each such failure to name its seed and to show, besides the full description and its failure, a smaller description that fails in the same way, with the parts the failure does not need left out. Each seed must keep producing the text it produces today. The reduction needs tests of its own.

Both generated tests follow the same pattern. They build a text from a seed, load it under ASSERT_NO_THROW, run CheckRoundTrip, and stop at the first seed whose result is not empty. The message is then the seed, the failure and the complete text. That is enough to reproduce the problem, but it says little about the cause.

The size of the text is the difficulty. Form writes the form's own values, up to four labels with their shuffled values, sometimes a timer, and then the values held back for after the children. A round trip failure probably depends on one or two of those lines, and the reader has to find them by deleting lines and loading again. There is also a smaller gap: the ASSERT_NO_THROW branch streams only the text, so a description that is refused never says which seed it came from.

The cause is that Form returns a finished string. Once the values are joined, the only way to take a whole object out is to parse the text again and match each object line with its end. I would rather keep the structure the generator already has in hand. Form therefore returns a TDescribedObject, which holds an opening line, the values before the children, the children, and the values after them. DescriptionText turns that into text at the point where text is needed.

An alternative is to shrink by lines of text and let the reader reject whatever no longer parses. That is shorter, but dropping an object line without its end gives a refused description, and every attempt at such a line would be wasted. Another is to try neighbouring seeds in search of a shorter failing text, but another seed gives an unrelated description and may show a different problem. Removing whole parts from the structure always leaves balanced object and end lines.

The draws must not move, because the generator's comment warns that reordering one changes what a seed gives from there on. I keep the sequence as it is: the form's values, the draws that move some of them to the end, the number of labels, each label's values, the timer's chance, and then its two optional values. The indentation is also the same, two spaces per level, so seed 1 prints the text it prints now.

The shrinking itself is greedy. DropParts goes through a list from the last element to the first, takes an element out, asks whether the description still fails, and puts the element back in its place if it does not. DropFrom applies this to the children first, since a dropped label takes all its values with it, then to the form's own values, and then goes into each child that is left. The root object always stays.

One pass is not enough, because a part can become superfluous only after another has gone. Take a form with Width = 300 and Height = 200, and a failure that shows when Width is absent or Height is present. Trying without Height first leaves Width alone, which does not fail, so Height goes back. Trying without Width still fails, so Width goes. Only the second pass can then drop Height, and the result is the bare form. Shrunk therefore repeats until a pass drops nothing. It always ends, since every pass but the last makes the description smaller.

Shrinking must also not slide from one kind of failure into another. If a full description loads but fails the round trip, a smaller one that is refused would point the reader at the wrong place. Judge therefore separates three outcomes, which are sound, not loaded, and failing the round trip, and a smaller description counts only if its outcome equals that of the full one. Within one kind I do not compare messages. A refusal carries a line and column that move as lines disappear, and a round trip failure quotes the texts involved, so an exact comparison would reject nearly every step.

Exceptions need some care. Today one thrown by CheckRoundTrip leaves the test body and takes the seed with it. During shrinking that would be worse, because a throw from some smaller description would lose the report on the original one. Judge catches std::exception from the round trip and treats it as a failed round trip, with the message as its details. Something thrown that does not derive from std::exception still goes on to the test framework, which I accept, as the exception types the host declares derive from std::runtime_error.

The report keeps what today's round trip message contains, in the same order: the seed, the failure, and the full description. After that come the shrunk description and the failure it gives. I keep the full text because greedy shrinking can settle on something that fails for a slightly different reason, and because the seed and the original text are what a later check of a fix should use. The first test compares state as well, and that remains valid for every smaller text, since leaving parts out of a description that names none of the label's own properties cannot introduce one.

As an example, take a form with Left = 10 and Caption = 'a'#0 and one label with Top = 5. The lexer refuses character code 0, so LoadForm throws. At present the message would carry that whole text and no seed. With the new report and seed 7, it begins with "seed 7: does not load: ", shows the full text, and then shows a form whose only line is the Caption value. The label and Left can go because the text is still refused without them. Caption stays because the refusal ends without it.

When all descriptions are sound the cost hardly changes. Report judges each one once, with one load and one round trip as now, and returns an empty string. The repeated loads happen only after a failure, and since the tests assert, that is at most once in each of the two generated tests. Even then the number of attempts is limited by the parts in one form and the passes over them, which is small for forms of this size.

The shrinker should have tests that do not depend on finding a real round trip bug, so it takes any predicate over the text. One test gives it a form, two labels and a timer, with a predicate that wants Transparent = False together with Color = clNavy. It expects the exact remaining text, with the label's value inside the label and the colour after it, which also pins the layout DescriptionText writes. A second uses the Width and Height case above, so that a single pass would be caught.

A third test runs the refused Caption example through Report, checking the seed, the full description and the shrunk one. It relies on the lexer's documented rule about #0 and not on the wording of its message. The checks that exist now keep their strictness: both generated tests still fail on a refused description and on a non-empty round trip result, and the first still asserts that no own label property is named before it compares state.

@@ -1,5 +1,6 @@
 // The round trip of round_trip.h over generated descriptions, and over the small forms
-// whose shown values used to be lost by a write and a read.
+// whose shown values used to be lost by a write and a read. A generated description that fails
+// is reported together with a smaller one, shrunk from it, that fails in the same way.
 
 #include "round_trip.h"
 
@@ -9,18 +10,40 @@
 #include <host/streaming/form_reader.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace relief_test {
 namespace {
 
-// Turns a seed into description text. FormValues and LabelValues list candidate lines as lambdas,
-// Some keeps about half of them, Shuffled orders them, and Form sets them out between object and
-// end. Every draw comes from FRandom, so adding or reordering one changes what a seed gives from
+// An object of a description in parts, so that Shrunk can leave some of them out.
+struct TDescribedObject {
+  std::string Opening;            // "object Label1: TReliefText"
+  std::vector<std::string> Head;  // the values written before the children
+  std::vector<TDescribedObject> Children;
+  // The values written after the children. A label among these may take its font or colour from
+  // the form, so the form's late values reach it after the label has been read.
+  std::vector<std::string> Tail;
+};
+
+// The object as description text, each level indented by two more spaces.
+std::string DescriptionText(const TDescribedObject& object, const std::string& indent = "") {
+  std::string text = indent + object.Opening + "\n";
+  for (const std::string& v : object.Head) text += indent + "  " + v + "\n";
+  for (const TDescribedObject& child : object.Children) text += DescriptionText(child, indent + "  ");
+  for (const std::string& v : object.Tail) text += indent + "  " + v + "\n";
+  return text + indent + "end\n";
+}
+
+// Turns a seed into a description. FormValues and LabelValues list candidate lines as lambdas,
+// Some keeps about half of them, Shuffled orders them, and Form puts them into a described
+// object. Every draw comes from FRandom, so adding or reordering one changes what a seed gives from
 // there on. The standard leaves the algorithms of shuffle and uniform_int_distribution open, so a
 // seed repeats its text only with the same standard library.
 class TDescriptionGenerator {
@@ -30,33 +53,27 @@
   // A form with up to four labels (and sometimes a timer). The form's own values may come
   // before or after its children, and every object's values come in any order, as in a
   // hand-made description. With ownProperties, labels also set the label's own properties.
-  std::string Form(bool ownProperties) {
-    // The loop moves some of the form's values to tail, which is written after the children. It
-    // stops at the first miss, so tail often stays empty. With head A, B, C and the draws hit,
-    // hit, miss, A stays in head and tail becomes C, B.
-    std::vector<std::string> head = Shuffled(FormValues()), tail;
-    while (!head.empty() && Chance(3)) {
-      tail.push_back(head.back());
-      head.pop_back();
+  TDescribedObject Form(bool ownProperties) {
+    TDescribedObject form{"object Form1: TForm", Shuffled(FormValues()), {}, {}};
+    // The loop moves some of the form's values to Tail, which is written after the children. It
+    // stops at the first miss, so Tail often stays empty. With Head A, B, C and the draws hit,
+    // hit, miss, A stays in Head and Tail becomes C, B.
+    while (!form.Head.empty() && Chance(3)) {
+      form.Tail.push_back(form.Head.back());
+      form.Head.pop_back();
     }
-    std::string text = "object Form1: TForm\n";
-    for (const std::string& v : head) text += "  " + v + "\n";
     const int labels = Between(0, 4);
     for (int i = 0; i < labels; ++i) {
-      text += "  object Label" + std::to_string(i + 1) + ": TReliefText\n";
-      for (const std::string& v : Shuffled(LabelValues(ownProperties))) text += "    " + v + "\n";
-      text += "  end\n";
+      const std::string opening = "object Label" + std::to_string(i + 1) + ": TReliefText";
+      form.Children.push_back(TDescribedObject{opening, Shuffled(LabelValues(ownProperties)), {}, {}});
     }
     if (Chance(4)) {
-      text += "  object Timer1: TTimer\n";
-      if (Chance(2)) text += "    Enabled = " + Bool() + "\n";
-      if (Chance(2)) text += "    Interval = " + std::to_string(Between(0, 2000)) + "\n";
-      text += "  end\n";
+      TDescribedObject timer{"object Timer1: TTimer", {}, {}, {}};
+      if (Chance(2)) timer.Head.push_back("Enabled = " + Bool());
+      if (Chance(2)) timer.Head.push_back("Interval = " + std::to_string(Between(0, 2000)));
+      form.Children.push_back(std::move(timer));
     }
-    // A label written above may take its font or colour from the form, so these late values reach
-    // the form after the label has been read.
-    for (const std::string& v : tail) text += "  " + v + "\n";
-    return text + "end\n";
+    return form;
   }
 
  private:
@@ -191,6 +208,75 @@
   std::mt19937 FRandom;
 };
 
+// Tries to do without each of parts in turn, last first, and puts back those the failure needs.
+// parts belongs to the description that stillFails looks at. Returns whether any part went.
+template <class T>
+bool DropParts(std::vector<T>& parts, const std::function<bool()>& stillFails) {
+  bool dropped = false;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    T part = std::move(parts[i]);
+    const auto place = parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    if (stillFails())
+      dropped = true;
+    else
+      parts.insert(place, std::move(part));
+  }
+  return dropped;
+}
+
+// One pass over an object and what is in it. Whole children go first, as each takes its values
+// with it.
+bool DropFrom(TDescribedObject& object, const std::function<bool()>& stillFails) {
+  bool dropped = DropParts(object.Children, stillFails);
+  dropped = DropParts(object.Head, stillFails) || dropped;
+  dropped = DropParts(object.Tail, stillFails) || dropped;
+  for (TDescribedObject& child : object.Children) dropped = DropFrom(child, stillFails) || dropped;
+  return dropped;
+}
+
+// A failing description without the parts its failure can do without; the root always stays. The
+// passes repeat until one drops nothing, as a part may be needed only until another has gone.
+TDescribedObject Shrunk(TDescribedObject description, const std::function<bool(const std::string&)>& fails) {
+  const std::function<bool()> stillFails = [&] { return fails(DescriptionText(description)); };
+  while (DropFrom(description, stillFails)) {
+  }
+  return description;
+}
+
+enum TFate { ftSound, ftNotLoaded, ftFailsRoundTrip };
+struct TVerdict {
+  TFate Fate;
+  std::string Details;  // empty for ftSound
+};
+
+// Loads text and checks its round trip. Exceptions become part of the verdict, so that one thrown
+// for a smaller description does not lose the report on the whole one.
+TVerdict Judge(const std::string& text, bool compareState) {
+  std::unique_ptr<host::TForm> form;
+  try {
+    form = host::LoadForm(text, "generated");
+  } catch (const std::exception& e) {
+    return {ftNotLoaded, std::string("does not load: ") + e.what() + "\n"};
+  }
+  try {
+    const std::string failure = CheckRoundTrip(*form, compareState);
+    return {failure.empty() ? ftSound : ftFailsRoundTrip, failure};
+  } catch (const std::exception& e) {
+    return {ftFailsRoundTrip, std::string("the round trip throws: ") + e.what() + "\n"};
+  }
+}
+
+// Empty for a sound description, else its failure and a shrunk description of the same fate.
+std::string Report(unsigned seed, const TDescribedObject& description, bool compareState) {
+  const std::string text = DescriptionText(description);
+  const TVerdict verdict = Judge(text, compareState);
+  if (verdict.Fate == ftSound) return "";
+  const std::string shrunk = DescriptionText(Shrunk(
+      description, [&](const std::string& smaller) { return Judge(smaller, compareState).Fate == verdict.Fate; }));
+  return "seed " + std::to_string(seed) + ": " + verdict.Details + "--- description\n" + text +
+         "--- shrunk description\n" + shrunk + "--- its failure\n" + Judge(shrunk, compareState).Details;
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   // Runs once, before the first test: the descriptions name classes such as TReliefText, which
@@ -201,28 +287,21 @@
 
 TEST_F(RoundTrip, GeneratedDescriptionsOfInheritedPropertiesKeepStateAndDrawing) {
   for (unsigned seed = 1; seed <= kDescriptions; ++seed) {
-    const std::string text = TDescriptionGenerator(seed).Form(false);
+    const TDescribedObject description = TDescriptionGenerator(seed).Form(false);
     // State is compared below, which holds only for descriptions without the label's own
     // properties; this catches a generator that strays from that.
-    ASSERT_FALSE(NamesOwnLabelProperties(text));
-    // Declared outside the macro, whose block would otherwise end the form's life before the round
-    // trip is checked.
-    std::unique_ptr<host::TForm> form;
+    ASSERT_FALSE(NamesOwnLabelProperties(DescriptionText(description)));
     // A refused description is a failure here, unlike in CheckDescription, as everything the
     // generator writes is expected to load.
-    ASSERT_NO_THROW(form = host::LoadForm(text, "generated")) << text;
-    const std::string failure = CheckRoundTrip(*form, true);
-    ASSERT_TRUE(failure.empty()) << "seed " << seed << ": " << failure << "--- description\n" << text;
+    const std::string report = Report(seed, description, true);
+    ASSERT_TRUE(report.empty()) << report;
   }
 }
 
 TEST_F(RoundTrip, GeneratedDescriptionsWithTheLabelsOwnPropertiesWriteWhatLoadsAndSettle) {
   for (unsigned seed = 1; seed <= kDescriptions; ++seed) {
-    const std::string text = TDescriptionGenerator(seed).Form(true);
-    std::unique_ptr<host::TForm> form;
-    ASSERT_NO_THROW(form = host::LoadForm(text, "generated")) << text;
-    const std::string failure = CheckRoundTrip(*form, false);
-    ASSERT_TRUE(failure.empty()) << "seed " << seed << ": " << failure << "--- description\n" << text;
+    const std::string report = Report(seed, TDescriptionGenerator(seed).Form(true), false);
+    ASSERT_TRUE(report.empty()) << report;
   }
 }
 
@@ -260,5 +339,40 @@
   }
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST_F(RoundTrip, ShrinkingKeepsOnlyThePartsAFailureNeeds) {
+  const TDescribedObject description{"object Form1: TForm",
+                                     {"Left = 10", "Caption = 'x'"},
+                                     {{"object Label1: TReliefText", {"Transparent = True", "Top = 5"}, {}, {}},
+                                      {"object Label2: TReliefText", {"Width = 40", "Transparent = False"}, {}, {}},
+                                      {"object Timer1: TTimer", {"Interval = 50"}, {}, {}}},
+                                     {"Height = 200", "Color = clNavy"}};
+  const auto fails = [](const std::string& text) {
+    return Contains(text, "Transparent = False") && Contains(text, "Color = clNavy");
+  };
+  EXPECT_EQ(DescriptionText(Shrunk(description, fails)),
+            "object Form1: TForm\n  object Label2: TReliefText\n    Transparent = False\n  end\n  Color = clNavy\nend\n");
+}
+
+TEST_F(RoundTrip, ShrinkingTriesAPartAgainOnceAnotherHasGone) {
+  const TDescribedObject description{"object Form1: TForm", {"Width = 300", "Height = 200"}, {}, {}};
+  // Height, tried first, is needed as long as Width is there.
+  const auto fails = [](const std::string& text) { return !Contains(text, "Width") || Contains(text, "Height"); };
+  EXPECT_EQ(DescriptionText(Shrunk(description, fails)), "object Form1: TForm\nend\n");
+}
+
+TEST_F(RoundTrip, AReportNamesTheSeedAndShowsTheWholeAndTheShrunkDescription) {
+  // The lexer refuses the character code 0.
+  const TDescribedObject description{"object Form1: TForm",
+                                     {"Left = 10", "Caption = 'a'#0"},
+                                     {{"object Label1: TReliefText", {"Top = 5"}, {}, {}}},
+                                     {}};
+  const std::string report = Report(7, description, true);
+  EXPECT_EQ(report.rfind("seed 7: does not load: ", 0), 0u) << report;
+  EXPECT_TRUE(Contains(report, "--- description\n" + DescriptionText(description))) << report;
+  EXPECT_TRUE(Contains(report, "--- shrunk description\nobject Form1: TForm\n  Caption = 'a'#0\nend\n")) << report;
+}
+
 }  // namespace
 }  // namespace relief_test
